The command line silently accepts values that can only be mistakes. When an option's value is forgotten and another option follows, as in `--trace --autoplay`, the name of that second option is taken as the file and the second option never takes effect. The numeric options also accept more than plain decimal numbers: leading blanks, a plus sign, `-0`, and hexadecimal for the fixed frame time. Such command lines should be refused with the usual one-line "expected ..., got ..." error, so that a mistyped run stops instead of doing something else. Ordinary numbers, including `1e-2` for the frame time, must still work.

Two gaps in the parser have the same effect: a value that is plainly a slip gets stored, and the program runs with something that was not asked for. One gap is in the argument loop, the other is in the two number parsers. I treat them together because both are about a bad value reaching Options without an error.

The loop in parseOptions takes the next argument as the value whatever it looks like, and steps past it. With `--trace --autoplay`, value becomes "--autoplay" and `++i` moves over it, so autoplay is never looked up as an option. For an option whose value is free text, the row's apply probably accepts any non-empty string, so nothing downstream objects. The result is a trace file called "--autoplay" and a run without the built-in player.

The number parsers rely on strtol and strtod and then test errno, `*end` and the bounds. The `*end` test only catches what is left over after the number. Both functions skip leading white space and accept a sign before they start to count, and neither of those shows up at `*end`. The comment on parseLong promises that the whole string is read as a decimal number, and that is not quite what happens.

parseSize shows the effect well. For "1080x 1920" it splits at the first 'x' and passes "1080" and " 1920" to parseLong with the bounds 16 and 8192. For the second part strtol skips the blank, returns 1920 and leaves `*end` at the terminator, so the size is accepted. Under the new check " 1920" contains a character that is not a digit, so parseLong returns false before strtol is called and parseSize returns false as well.

parseDouble has a wider gap, because strtod also reads hexadecimal. "0x1p-4" is 0.0625, which lies above 0 and not above 1.0, so it passes today. It also reads "nan" and "inf", but the present bounds already refuse those. The `!(v > 0)` form exists for the NaN case.

For numbers I prefer to look at the text before the conversion. Testing only the first character would catch blanks and signs but not hexadecimal, so I would still need a second rule for strtod. std::from_chars would be stricter by itself, but its floating-point overloads are missing from some standard libraries, and I do not want the build to depend on that. A check with find_first_not_of needs no new header and keeps strtol and strtod for the conversion.

The whole-number check is simply one or more decimal digits. That covers the empty string too, so the separate empty test goes away. Because only digits remain, strtol always uses the whole string, and the end pointer has no purpose in parseLong any more. The errno test stays, since a long row of digits can still overflow, and errno still has to be cleared first.

Refusing the minus sign altogether changes one odd case: "-0" is accepted today wherever 0 is within the bounds, and it will be refused. I think that is right, because the options probably all have a lower bound of 0 or more, so no negative number is ever useful. "-5" is refused both before and after. Only the reason differs, so the comment in the loop that says it is refused for its range has to be corrected.

For the fraction I must not be too strict. "0.02", ".5" and "1e-2" are all reasonable ways to write a frame time, and they work today. So the check refuses a leading sign and any character outside digits, the point, the exponent letter and the signs an exponent may carry. The order of the characters remains strtod's business: "0.5.1" contains only allowed characters, but strtod stops at the second point and the `*end` test refuses it. Since no spelling of NaN passes the character check, the lower bound can be written as a plain `v <= 0`.

For the forgotten value, the obvious alternative is to refuse anything that starts with a minus. That would be simple, but it would also refuse a file or folder whose name happens to start that way. It would also blur the case of `--frames -5`, which the loop deliberately passes on to parseLong. I therefore refuse only a word that the parser itself would recognise as an option, which findOption can already answer.

findOption alone is not enough, because `--help` and `-h` are answered before the lookup and have no row. If they were left out, `--trace --help` would still start a run that writes to a file called "--help". I put the two spellings into one small function that serves both the early return and the new check, so the two cannot drift apart. In the value's place they lead to the error rather than to the help text, and that error already ends with a pointer to `--help`.

The check goes into the condition in front of `row->apply`, so a refused name is never stored. A flag has an empty value, which matches no name, so flags are unaffected. The existing fail call already produces the right shape: the option, what was expected, and the offending word in quotes. `--frames --headless` therefore keeps its wording, since it already ends in the same call. A misspelt name such as `--autoplya` is still taken as a file, because nothing tells it apart from a real one.

A file that really is called "--autoplay" can no longer be given by that bare name, but "./--autoplay" still reaches it, and I want a comment to say so. The signatures of parseOptions and usageText do not change, so main.cpp, which switches on the ParseResult and prints the usage text to stdout, needs nothing.

Tests should pin both sides of the boundary. `--trace --autoplay` and `--trace -h` should give Error, with the second word quoted in the message and traceFile still empty, while `--trace ./--autoplay` should be accepted. For numbers, "1080x 1920", "+1080x1920" and "-0" should be refused where "1080x1920" and "0" pass. The frame time should refuse " 0.5", "+0.5" and "0x1p-4" and accept "1", ".5" and "1e-2".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and prints its help, both from one table of rows.
  * parseOptions walks the arguments in order, looks each up with findOption and hands its value to
- * the row's apply, which checks it with one of the small parsers and stores it. The first bad
+ * the row's apply, which checks it with one of the small parsers and stores it. A value that is
+ * itself the name of an option is refused before that: the real value was forgotten. The first bad
  * argument ends the walk with a one-line error, so Options may then be partly filled. Checks
  * between options wait until all arguments are read. usageText runs over the same rows, so a new
  * row is both parsed and listed.
@@ -15,39 +16,58 @@
 namespace sp {
 namespace {
 
+// strtol and strtod skip leading blanks and take a sign, and strtod also reads hexadecimal and
+// words such as "inf" and "nan". None of these is a number as the options mean it, and a look at
+// what is left over after the call does not show them. So the text is checked before it is read.
+
+// True when s is one or more decimal digits and nothing else. No option has a use for a negative
+// number, so the minus sign is left out along with the plus: "-0" is refused like "-5".
+bool isWholeNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when s has no sign in front and holds only the characters a decimal fraction is written
+// with. An exponent is let through, so "1e-2" is good. Whether the characters also stand in a
+// sensible order is left to strtod.
+bool isDecimalFraction(const std::string& s) {
+    if (s.empty() || s[0] == '+' || s[0] == '-') return false;
+    return s.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
 // Reads the whole string as a decimal number within lo..hi, both included; out is written only on
 // success, so a refused value leaves the default in place.
 bool parseLong(const std::string& s, long& out, long lo, long hi) {
-    // strtol turns an empty string into 0 with nothing left over, which the test below would take
-    // for a real 0.
-    if (s.empty()) return false;
-    char* end = nullptr;
+    // Refuses "12x", "abc" and " 12", and the empty string, which strtol would turn into 0.
+    if (!isWholeNumber(s)) return false;
     // strtol sets errno on overflow but does not clear it on success, so an old value would refuse
     // a good number.
     errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // *end is the first character not used: "12x" stops at 'x' and is refused, as is "abc", which
-    // stops at its start.
-    if (errno || *end || v < lo || v > hi) return false;
+    // Only digits get this far, so strtol uses them all and no end pointer is needed.
+    long v = std::strtol(s.c_str(), nullptr, 10);
+    if (errno || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
+// Reads a number above 0 and up to 1, such as "0.02", ".5" or "1e-2". Like parseLong, it writes
+// out only on success.
 bool parseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    // Refuses the empty string, " 0.5", "+0.5" and "0x1p-4"; strtod would read the last three.
+    if (!isDecimalFraction(s)) return false;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // Written as !(v > 0) so that NaN, for which every comparison is false, is refused along with
-    // zero and negatives. Exactly 1 passes.
-    if (errno || *end || !(v > 0) || v > 1.0) return false;
+    // *end is the first character not used: "0.5.1" stops at the second point and is refused. No
+    // spelling of NaN gets this far, so plain bounds are enough. Exactly 1 passes.
+    if (errno || *end || v <= 0 || v > 1.0) return false;
     out = v;
     return true;
 }
 
 bool parseSize(const std::string& s, int& w, int& h) {
     // Splits at the first 'x': "1080x1920" gives 1080 and 1920. In "1080x1920x3" the second part
-    // is "1920x3", which parseLong refuses; a missing side is an empty string and refused too.
+    // is "1920x3", which parseLong refuses; a missing side is an empty string and refused too. So
+    // is a blank or a sign on either side, as in "1080x 1920".
     size_t x = s.find('x');
     long lw = 0, lh = 0;
     if (x == std::string::npos || !parseLong(s.substr(0, x), lw, 16, 8192) || !parseLong(s.substr(x + 1), lh, 16, 8192))
@@ -198,6 +218,17 @@
     return nullptr;
 }
 
+// The two spellings that ask for the help text. They have no row, so findOption does not know them.
+bool isHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// True for every word that parseOptions would act on where it looks for an option. Only exact
+// names count: "-5" or a file called "--notes" is not one and may still be a value.
+bool isOptionName(const std::string& word) {
+    return isHelp(word) || findOption(word) != nullptr;
+}
+
 // Adds one entry with its help aligned at kHelpColumn. "  --size WxH" is 12 characters and gets 12
 // spaces; "  --parental-gate on|off" is exactly 24, which would leave no gap, so its help starts
 // on the next line.
@@ -235,18 +266,23 @@
         std::string arg = argv[i];
         // Ends the walk at once: later arguments are not checked, though a bad one before it has
         // already given an error.
-        if (arg == "--help" || arg == "-h") return ParseResult::Help;
+        if (isHelp(arg)) return ParseResult::Help;
         const OptionRow* row = findOption(arg);
         if (!row) return fail("unknown option '" + arg + "'");
         std::string value;
         // A flag needs no value and counts as given; otherwise another argument must follow.
         bool given = !row->argument || i + 1 < argc;
-        // Takes the next argument whatever it looks like, and steps past it. So "--frames -5"
-        // reaches parseLong and is refused for its range, not as an unknown option.
+        // Takes the next argument and steps past it, even when it starts with a minus. So
+        // "--frames -5" reaches parseLong and is refused there for its sign, not as an unknown
+        // option.
         if (row->argument && given) value = argv[++i];
-        // apply is not called without its value. "--size 5" ends as "sudsypaws: --size: expected
-        // WxH like 1080x1920, got '5' (see --help)".
-        if (!given || !row->apply(o, value))
+        // An option name in the value's place means that the value was forgotten: otherwise
+        // "--trace --autoplay" would write to a file called "--autoplay" and never turn autoplay
+        // on. A file that really has such a name can be given as "./--autoplay". The empty value
+        // of a flag is no option name.
+        // apply is called neither without its value nor with such a name. "--size 5" ends as
+        // "sudsypaws: --size: expected WxH like 1080x1920, got '5' (see --help)".
+        if (!given || isOptionName(value) || !row->apply(o, value))
             return fail(arg + ": expected " + row->expected + ", got " + (given ? "'" + value + "'" : "nothing"));
     }
     // Tested after the loop so that --profile may come before --trace.
